For a sample member that is expected to read well, the sample archive tests look at the read status and the number of bytes delivered. A backend that vouches for its own CRC check could hand over the right number of wrong bytes and still pass. The tests should also compare the delivered bytes with the CRC-16 or CRC-32 stored for the member, computed independently of the archive layer. Members without a stored CRC keep the size check. The checksum calculation itself needs a known-answer test, and the LHA and ZIP comment samples should be confirmed to report their CRC kind.

The test `GoodMembersReadTheirFullSize` reads the members marked `'o'` into a local `Count` sink, requires `ReadStatus::kOk`, and compares the byte count with `m.size`. Its comment names the failure it guards against: a backend that hands over an empty stream for a method it cannot unpack. A count catches that failure well, but it says nothing about the content of a stream that has the right length.

The status does not fully close this gap. In the archive layer, `ReadMember` has a `verified` flag that a backend sets when it checked the CRC itself, and `Read` then does not compute it again. So for such a backend `kOk` is the backend's own word. If it decodes to a temporary place, checks that, and then passes on a wrong buffer of the same length, both present assertions hold.

Take a nine-byte member whose content is `123456789`, with the stored CRC-32 `0xCBF43926`. Suppose a backend reports `kOk` but delivers `123456780`. Under the present lines `c.bytes` is 9 and `m.size` is 9, so the test passes. With a checksum in the sink, the good stream gives `0xCBF43926` and passes, while the altered one gives another value, because a CRC-32 always detects a change confined to a single byte. The new comparison then fails and prints the member's name.

I compute the checksum inside the sink, because the sink sees exactly what a caller of `Read` receives. Comparing with separately stored expected files would also work, but it needs reference data for each sample, whereas the members already carry a check value. Calling a checksum routine of the archive layer would be shorter, but then a fault in that routine could hide itself. An independent calculation of a few lines is worth having here.

CRC-16 and CRC-32 as these archivers use them are both reflected, so one bitwise helper, `ShiftIn`, serves both with different polynomials. The CRC-16 starts at zero and has no final inversion. The CRC-32 inverts the value before and after each block, so the field `crc` always holds a finished value and the next block can continue from it. Speed is not a concern worth a lookup table in a test, and the sink computes just the kind it was constructed with.

`Restart` matters as much as `Write`. The archive layer may drop a half-delivered member and hand it to the next backend, so the byte count and the checksum both have to go back to zero. If the checksum alone kept its old value, a correct fallback read would look like corrupted data. An empty member is also handled: with no bytes written the checksum stays 0, which is the right value for both algorithms.

Some formats or members may have no CRC that the layer can report, and for them `crc_kind` is `CrcKind::kNone`. Comparing with `m.crc` would be meaningless there, since that field then holds just its default. I therefore skip the comparison for that kind and keep the status and size assertions unconditional, so those members are tested exactly as strictly as today.

That condition brings its own risk: if a reader stopped setting `crc_kind`, the new comparison would silently disappear for its members. To guard against this I pin the kind where stored values are already examined. The `-lh1-` sample, whose stored value `0xA33A` is described there as a CRC-16, must report `CrcKind::kCrc16`, and the file members of `zip-comment.zip` must report `CrcKind::kCrc32`. I infer that both readers set these kinds, because the layer needs the kind to know how to check a member. These two samples cover one of each algorithm and do not promise anything about the other formats.

The helper also needs a test of its own, otherwise a failing sample could mean either a bad decoder or a bad checksum. The customary input `123456789` has the well-known results `0xBB3D` for this CRC-16 and `0xCBF43926` for CRC-32. I feed it in two blocks, `12345` and `6789`, which also proves that the value carries over from one `Write` to the next. Some bytes written before a `Restart` prove that the reset is complete.

I move the sink from the test body to namespace level, because the known-answer test and the sample test both use it. `Count` becomes `Tally`, as it now does more than count. The name of the existing test stays, so anyone who filters by it still finds it, and its comment is extended to mention the stored check value. I leave the damaged and unsupported members out of the comparison: how many bytes a failed read leaves in the sink is not something this test should fix.

@@ -1,8 +1,13 @@
 // The archive layer on every shared test archive: each file member tests
 // good, except the damage put in on purpose (a CRC error) and the methods
 // no backend decodes (unsupported, never a CRC error or a good file):
-// reduce comes from the own decoders, no Debian tool has it.
+// reduce comes from the own decoders, no Debian tool has it. The bytes of
+// a good member are checked against its stored CRC with a CRC computed
+// here, not by the archive layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/extract.h"
@@ -12,6 +17,7 @@
 namespace archive_test {
 namespace {
 
+using archive::CrcKind;
 using archive::Format;
 using archive::ReadStatus;
 
@@ -76,6 +82,51 @@
     {"zip-shrink.zip", Format::kZip, "oo"},
 };
 
+// Shifts bytes into a reflected CRC register, bit by bit.
+std::uint32_t ShiftIn(std::uint32_t crc, std::uint32_t poly, std::string_view bytes) {
+  for (unsigned char ch : bytes) {
+    crc ^= ch;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? poly : 0u);
+  }
+  return crc;
+}
+
+// Counts the bytes a read hands over and computes their CRC of one kind
+// (0 for kNone).
+struct Tally final : archive::Sink {
+  explicit Tally(CrcKind k) : kind(k) {}
+  void Write(std::string_view b) override {
+    bytes += b.size();
+    if (kind == CrcKind::kCrc16) crc = ShiftIn(crc, 0xA001u, b);
+    if (kind == CrcKind::kCrc32) crc = ~ShiftIn(~crc, 0xEDB88320u, b);
+  }
+  void Restart() override {
+    bytes = 0;
+    crc = 0;
+  }
+  const CrcKind kind;
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+};
+
+// The known check values of "123456789", written in two blocks after a
+// restart.
+TEST(Samples, TallyComputesKnownCrcs) {
+  const std::pair<CrcKind, std::uint32_t> kCases[] = {
+      {CrcKind::kCrc16, 0xBB3Du},
+      {CrcKind::kCrc32, 0xCBF43926u},
+  };
+  for (const auto& [kind, crc] : kCases) {
+    Tally t(kind);
+    t.Write("dropped");
+    t.Restart();
+    t.Write("12345");
+    t.Write("6789");
+    EXPECT_EQ(t.bytes, 9u);
+    EXPECT_EQ(t.crc, crc);
+  }
+}
+
 TEST(Samples, EveryMemberTestsAsItShould) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.file);
@@ -98,12 +149,9 @@
 
 // A member that tests good gives all its bytes: a backend that hands over
 // an empty stream for a method it cannot unpack must not pass the test.
+// Nor may one that hands over wrong bytes of the right length: where the
+// member has a stored CRC, the bytes must match it.
 TEST(Samples, GoodMembersReadTheirFullSize) {
-  struct Count final : archive::Sink {
-    std::uint64_t bytes = 0;
-    void Write(std::string_view b) override { bytes += b.size(); }
-    void Restart() override { bytes = 0; }
-  };
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.file);
     auto a = archive::OpenArchive(SharedArchive(s.file));
@@ -114,9 +162,12 @@
       const bool good = k < std::string_view(s.outcomes).size() && s.outcomes[k] == 'o';
       ++k;
       if (!good) continue;
-      Count c;
-      ASSERT_EQ(a->Read(i, c).status, ReadStatus::kOk) << m.name;
-      EXPECT_EQ(c.bytes, m.size) << m.name;
+      Tally t(m.crc_kind);
+      ASSERT_EQ(a->Read(i, t).status, ReadStatus::kOk) << m.name;
+      EXPECT_EQ(t.bytes, m.size) << m.name;
+      if (m.crc_kind != CrcKind::kNone) {
+        EXPECT_EQ(t.crc, m.crc) << m.name;
+      }
     }
   }
 }
@@ -141,8 +192,13 @@
   auto lh1 = archive::OpenArchive(SharedArchive("lzh-level0-lh1-lharc113.lzh"));
   ASSERT_EQ(lh1->members().size(), 1u);
   EXPECT_EQ(lh1->members()[0].crc, 0xA33Au);
+  EXPECT_EQ(lh1->members()[0].crc_kind, CrcKind::kCrc16);
   auto zip = archive::OpenArchive(SharedArchive("zip-comment.zip"));
   EXPECT_EQ(zip->comment(), "This is a sample file for issue 271.");
+  for (const auto& m : zip->members()) {
+    if (m.is_dir || m.is_special) continue;
+    EXPECT_EQ(m.crc_kind, CrcKind::kCrc32) << m.name;
+  }
   auto pak = archive::OpenArchive(SharedArchive("pak-distilled.pak"));
   ASSERT_EQ(pak->members().size(), 1u);
   EXPECT_EQ(pak->members()[0].crc, 0xB065u);
